When the sound-files check of the ephemeris engine prints its largest differences from the built-in formulas, it doesn't say which charts they came from. A failed bound gives only a number and sometimes a body. A refused chart is named by date and place, without its clock time or UTC offset, so it can't be cast again.

The record should name the chart behind each largest difference, with its full moment and place. Failures in the three tests should name their chart just as fully, and for damaged files also the damage. The bounds and the existing summary line should stay as they are.

The sound-files test walks over random charts and keeps the largest distance per slot in `largest`, plus `offHorizon` and `ascendantInside`. All of these are plain doubles updated with `std::max`, so the chart that produced a maximum is forgotten as soon as the loop moves on. The record therefore says how far the two engines drift apart, but not where. That is the first thing I want to know when a number comes close to its bound.

The failure side has the same gap. `EXPECT_LT(offHorizon, 0.05)` and `EXPECT_LT(ascendantInside, 0.2)` carry no message at all, and the loop over `bound` adds only the body's name. The checks run after the loop has ended, so by then there is no `in` left to print. The chart has to be stored when the maximum is found.

The `ASSERT_NE` for a refused chart does name something, but too little. It prints year, month, day, latitude and longitude and leaves out the hour, the minute and `utcOffsetSeconds`. The ascendant goes round the whole circle in about a day and the Moon moves roughly thirteen degrees, so a date alone does not fix the chart. The coordinates also go through the default stream precision of six significant digits, which does not give back the same double for a latitude such as 66 degrees 25 minutes.

I need one way to write a chart and one way to remember a maximum with its chart. `NameOf` turns an `EngineInput` into text: the local clock, the offset in seconds east of UTC, and both coordinates at `max_digits10`. With that many digits the printed degrees read back as exactly the double the engine was given. The engine's input has no other fields, so the text is enough to build the same input again.

`Largest` holds the degrees and the chart, and its `Take` replaces both when a distance is strictly greater than the one held. That matches the present `std::max` calls: on a tie the earlier value stays, and a NaN distance is ignored because the comparison is false. The numbers that reach the bounds are therefore the ones that reach them now, and I leave each bound and each comparison alone.

One alternative is to check the bounds inside the loop, where `in` is still at hand. That would name the chart on failure, but a systematic drift would then fail on many charts at once and bury the worst one. It would also do nothing for the record of a passing run. Another is to store the loop index and replay the generator from seed 22, but that makes the reader run code to learn a date. Keeping the chart beside the maximum is simpler and costs one small copy whenever the maximum rises.

Take a refused chart of 7 March 1984, 5:09 local time, offset 19800 seconds, latitude 66.5, longitude -10.25. The present message ends in "at 1984-3-7 66.5 -10.25". With `NameOf` it ends in "at 1984-03-07 05:09 UTC+19800 s, latitude +66.5, longitude -10.25". The sign is always written, so south and west are plain to read, and the padded month, day and time keep the columns even.

For the maxima, suppose one slot gets distances 0.02, 0.05 and 0.05 from three charts in turn. Today `largest[slot]` ends at 0.05 and nothing more is known. With `Largest` the degrees also end at 0.05, and the chart kept is the second one, the first to reach that value. The summary line prints the same 0.05 as before.

There is one edge to handle. `ascendantInside` is only fed by charts with a latitude below 66 degrees either way, and QV_CHECKED_CHARTS can ask for a single chart. If that one lies at 66.5 degrees, nothing is taken and the value stays 0. Printing the default `EngineInput` would then name a chart of the year 2000 that was never drawn. `Where` answers "no chart" while the degrees are still zero, which is honest in that case and equally fine if two engines ever agreed to the last bit.

I keep the summary line as it is, because someone may compare it between runs. The charts follow on lines of their own, one for each body and the ascendant, then one each for the ascendant inside the polar circles and the distance off the horizon. Putting thirteen charts into the summary itself would make it unreadable. The comment above the test says what is printed, so it has to mention the charts too.

In the other two tests the checks sit inside the loop, so `SCOPED_TRACE` is the natural tool: one statement covers each check that follows in the same iteration, and the existing messages stay. In the damaged-files loop the trace also carries `c.what`, since the check that a refusal names the folder prints only the message and not which damage provoked it. In the pole loop I trace `pole`; `near` is the same chart with its latitude scaled to 89 degrees 59 minutes, so one name serves both. The trace builds its text even when nothing fails, but that is tiny next to the engine calls of the same iteration. The sound-files loop can be asked for far more charts, so there I leave the text to the failing assertion.

No extra test case is needed, as these helpers live in the test and only feed messages and the record. What has to hold is that the three tests still pass with the same bounds. It is also worth checking by hand, with QV_CHECKED_CHARTS set to 1, that the record names the same chart for each body and either that chart or "no chart" for the ascendant inside the polar circles. The new code needs `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "astro/ascendant.h"
@@ -56,48 +59,81 @@
     return n != nullptr ? std::max(1, std::atoi(n)) : static_cast<int>(RandomCaseCount(fallback));
 }
 
+// A chart's moment and place as the failures and the record name it: the
+// local clock, its offset east of UTC, and the latitude (north positive) and
+// longitude (east positive) with digits enough to read back as the same
+// doubles, so that the chart can be cast again.
+std::string NameOf(const EngineInput& in) {
+    std::ostringstream out;
+    out << std::setfill('0') << in.local.year << "-" << std::setw(2) << in.local.month << "-" << std::setw(2)
+        << in.local.day << " " << std::setw(2) << in.local.hour << ":" << std::setw(2) << in.local.minute;
+    out << std::showpos << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << " UTC" << in.utcOffsetSeconds << " s, latitude " << in.latitudeNorth << ", longitude " << in.longitudeEast;
+    return out.str();
+}
+
+// The largest of the distances taken, and the first chart that gave it.
+struct Largest {
+    double degrees = 0.0;
+    EngineInput chart;
+
+    void Take(double distance, const EngineInput& in) {
+        if (distance > degrees) {
+            degrees = distance;
+            chart = in;
+        }
+    }
+    // The chart's name; "no chart" while no distance above zero was taken.
+    std::string Where() const { return degrees > 0.0 ? NameOf(chart) : std::string("no chart"); }
+};
+
 // Sound files: no chart refused. The largest distances to the formulas are
-// printed for the record (QV_CHECKED_CHARTS sets how many charts).
+// printed for the record, then the chart that gave each (QV_CHECKED_CHARTS
+// sets how many charts).
 TEST(EphemerisCheck, SoundFilesAreNeverRefused) {
     const PreciseEngine engine = EphemerisEngine();
     std::mt19937_64 rng(22);
-    std::array<double, 11> largest{};
-    double offHorizon = 0.0, ascendantInside = 0.0;
+    std::array<Largest, 11> largest{};
+    Largest offHorizon, ascendantInside;
     int ascendantsOnTheHorizon = 0;  // over 3° from the formulas', yet on their horizon
     const int charts = ChartCount(3000);
     for (int n = 0; n < charts; ++n) {
         const EngineInput in = RandomInput(rng);
         const auto got = engine(in);
         const auto* numbers = std::get_if<EngineNumbers>(&got);
-        ASSERT_NE(numbers, nullptr) << std::get<std::string>(got) << " at " << in.local.year << "-" << in.local.month
-                                    << "-" << in.local.day << " " << in.latitudeNorth << " " << in.longitudeEast;
+        ASSERT_NE(numbers, nullptr) << std::get<std::string>(got) << " at " << NameOf(in);
         const EngineNumbers classic = ClassicChartNumbers(in);
         for (std::size_t slot = 0; slot < largest.size(); ++slot)
-            largest[slot] = std::max(largest[slot], Apart(numbers->longitude[slot], classic.longitude[slot]));
+            largest[slot].Take(Apart(numbers->longitude[slot], classic.longitude[slot]), in);
         const double asc = numbers->longitude[kAscendantSlot];
         if (Apart(asc, classic.longitude[kAscendantSlot]) > 3.0) ++ascendantsOnTheHorizon;
-        offHorizon = std::max(offHorizon, std::fabs(EclipticAltitudeOf(in, asc)));
-        if (std::fabs(in.latitudeNorth) < 66.0)
-            ascendantInside = std::max(ascendantInside, Apart(asc, classic.longitude[kAscendantSlot]));
+        offHorizon.Take(std::fabs(EclipticAltitudeOf(in, asc)), in);
+        if (std::fabs(in.latitudeNorth) < 66.0) ascendantInside.Take(Apart(asc, classic.longitude[kAscendantSlot]), in);
     }
     // The formulas' own ascendant lies on their horizon; the ephemeris's
     // within seconds of arc of it, and close to theirs outside the polar
     // circles.
-    EXPECT_LT(offHorizon, 0.05);
-    EXPECT_LT(ascendantInside, 0.2);
+    EXPECT_LT(offHorizon.degrees, 0.05) << "at " << offHorizon.Where();
+    EXPECT_LT(ascendantInside.degrees, 0.2) << "at " << ascendantInside.Where();
     // The bodies of the date: the Sun within 0.05°, the Moon and Mercury to
     // Mars within 0.1°, Jupiter and Saturn within 0.3°, the outer planets
     // within 0.1° of the ephemeris.
     // clang-format off
     const std::array<double, 10> bound = {0.05, 0.1, 0.1, 0.1, 0.1, 0.3, 0.3, 0.1, 0.1, 0.1};
     // clang-format on
-    for (std::size_t slot = 0; slot < bound.size(); ++slot) EXPECT_LE(largest[slot], bound[slot]) << kBodyNames[slot];
+    for (std::size_t slot = 0; slot < bound.size(); ++slot)
+        EXPECT_LE(largest[slot].degrees, bound[slot]) << kBodyNames[slot] << " at " << largest[slot].Where();
     std::cout << charts << " charts, largest difference (deg):";
     for (std::size_t slot = 0; slot < largest.size(); ++slot)
-        std::cout << " " << kBodyNames[slot] << " " << largest[slot];
-    std::cout << "; ascendant inside the polar circles " << ascendantInside << ", off the horizon "
-              << offHorizon * 3600.0 << "\"; " << ascendantsOnTheHorizon
+        std::cout << " " << kBodyNames[slot] << " " << largest[slot].degrees;
+    std::cout << "; ascendant inside the polar circles " << ascendantInside.degrees << ", off the horizon "
+              << offHorizon.degrees * 3600.0 << "\"; " << ascendantsOnTheHorizon
               << " ascendants over 3 deg from the formulas' lie on their horizon\n";
+    std::cout << "the charts that gave them:\n";
+    for (std::size_t slot = 0; slot < largest.size(); ++slot)
+        std::cout << "  " << kBodyNames[slot] << ": " << largest[slot].Where() << "\n";
+    std::cout << "  ascendant inside the polar circles: " << ascendantInside.Where() << "\n"
+              << "  off the horizon: " << offHorizon.Where() << "\n";
 }
 
 // A changed byte the library does not notice moves bodies by degrees: every
@@ -147,6 +183,8 @@
         const int charts = 300;
         for (int n = 0; n < charts; ++n) {
             const EngineInput in = RandomInput(rng);
+            // A failed check below names the damage and the chart.
+            SCOPED_TRACE(std::string(c.what) + " at " + NameOf(in));
             const auto got = damaged(in);
             if (const auto* message = std::get_if<std::string>(&got)) {
                 ++refused;
@@ -180,6 +218,7 @@
         pole.latitudeNorth = n % 2 == 0 ? 90.0 : -90.0;
         EngineInput near = pole;
         near.latitudeNorth = pole.latitudeNorth * (89.0 + 59.0 / 60.0) / 90.0;
+        SCOPED_TRACE("at " + NameOf(pole));
         const auto precise = std::get<EngineNumbers>(engine(pole)).longitude[kAscendantSlot];
         const auto preciseNear = std::get<EngineNumbers>(engine(near)).longitude[kAscendantSlot];
         const double classic = AscendantOf(pole), classicNear = AscendantOf(near);
